The pattern table checks each picture only in the position in which it is drawn. A line that is counted wrongly in another position, such as a different letter group or slot, can therefore go unnoticed. Please have every row also checked with its picture turned by one, two and three quarter turns, expecting the same result. A failure should say which turn it came from.

At present, Mark copies a picture onto the board exactly as it is drawn: an 'X' in column x of line y always becomes setValueToResult(x, y). A row of the table therefore exercises its pattern in one position only. The board has thirteen patterns, namely five groups, five slots, two diagonals and the four corners, and a line is tested on its own only if some row happens to draw it there. A full board does not close that gap. It contains every cell, so a pattern built from the wrong cells would still be complete and the total would still be 13.

The set of patterns has a symmetry that I can use. A quarter turn maps groups to slots and slots to groups, swaps the two diagonals, and leaves the four corners and the centre in place as sets. The number of completed patterns must therefore be the same after any number of quarter turns, and the expected value of each row holds for the turned picture too. This is also true of boards that start without the marked centre, because cell [2, 2] maps to itself.

I could draw more rows by hand, but that means several more pictures that differ only in direction, each of which can be mistyped. I could also loop over kPatterns from the header, but then the pattern masks would be checked against themselves. Turning the existing pictures keeps the expectation independent of the masks. I give Mark an optional quarterTurns argument with a default of 0, so a call with two arguments daubs the same cells as before. Each step sends [x, y] to [4 - y, x], which is clockwise because y counts downwards in the drawing.

Take an 'X' drawn at [1, 0]. Today it can only daub [1, 0]. With one turn it daubs [4, 1], with two turns [3, 4], and with three turns [0, 3]. A whole picture behaves the same way: a completed group 1 becomes slot 1, then group 3, then slot 3, and the count is expected to be 1 each time. A picture of the top slot likewise reaches group 4, slot 4 and group 0. Mirrored pictures would add little, since quarter turns already carry an off-centre line and an edge line to all their counterparts.

The new parameterized test runs turns 1 to 3 and leaves the upright position to the existing test. It needs a fresh board for each turn, because Mark only adds daubs and the cells of an earlier turn would otherwise raise the count. It honours c.reset in the same way for each board, and it checks both CountBingo and CheckIfBingo against the row. Since one test case now covers three boards, I put the number of turns into a SCOPED_TRACE, so that a failure names the position as well as the row.

@@ -17,12 +17,21 @@
 using Picture = std::array<const char*, 5>;
 
 // Only adds daubs: a '.' leaves its cell as it was, so a centre marked by the reset survives a
-// picture that shows it blank.
-void Mark(game::Result& board, const Picture& picture) {
+// picture that shows it blank. The picture is first turned clockwise by the given number of quarter
+// turns; each one sends [x, y] to [4 - y, x], so the centre stays where it is.
+void Mark(game::Result& board, const Picture& picture, int quarterTurns = 0) {
   for (int y = 0; y < 5; ++y) {
     const std::string line = picture[static_cast<size_t>(y)];
     for (int x = 0; x < 5; ++x) {
-      if (line[static_cast<size_t>(x)] == 'X') board.setValueToResult(x, y);
+      if (line[static_cast<size_t>(x)] != 'X') continue;
+      int group = x;
+      int slot = y;
+      for (int turn = 0; turn < quarterTurns; ++turn) {
+        const int previousGroup = group;
+        group = 4 - slot;
+        slot = previousGroup;
+      }
+      board.setValueToResult(group, slot);
     }
   }
 }
@@ -46,6 +55,22 @@
   // before CheckIfBingo runs.
   EXPECT_EQ(board.nBingo, c.expected);
   EXPECT_EQ(board.CheckIfBingo(), c.expected > 0);
+}
+
+// A quarter turn maps the set of patterns onto itself, so the count must not change. The turned
+// pictures reach lines that no row draws by itself: GroupOffCentre, for example, becomes slot 1,
+// group 3 and slot 3.
+TEST_P(PatternTable, CountsTheSameAfterQuarterTurns) {
+  const PatternCase& c = GetParam();
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    // A new board each time, since Mark never clears a cell.
+    game::Result board;
+    if (c.reset) board.ResetResultBoard();
+    Mark(board, c.picture, turns);
+    EXPECT_EQ(board.CountBingo(), c.expected);
+    EXPECT_EQ(board.CheckIfBingo(), c.expected > 0);
+  }
 }
 
 // A full board scores 13: five groups, five slots, two diagonals and the four corners as one
